The GUI tests for arranging a large part accept it only with the Enter key. After a cancelled bake they only repeat the same accept, and that repeat checks just that the arrangement ended, the faces and the undo count. A user can also accept with the dialog's Done and, after cancelling the progress window, turn the sheet further or give the arrangement up. Please cover these three paths. The accept after a Cancel should get the same full checks as a first accept, and a Cancel should be shown to keep the model's very objects. No existing check may be lost.

The first test does the important work for a large part. It installs a function in `bv::BeforeTheLastAnswer()`, presses Enter, and checks that the function ran once, that the "Arranging..." window was up and that the faces were still the old ones. Then it checks the finished state: the command has stopped, the faces match `expected`, `rotZ` is zero, nothing is selected, there is one undo record named "Arrange", and no message was shown.

The cancel test has its own version of that hook, which only clicks Cancel and stores the answer in `heard`. When it accepts again, it checks three things: `IsArranging()` is false, the faces equal `expected`, and the undo count is 1. It does not check whether a window appeared, whether `IsRunning()` went false, or whether the transforms and the selection were cleared.

That leaves a real hole. Suppose the second accept after a Cancel baked on the GUI thread with no window at all. The faces would be right, the undo count would be 1 and the arrangement would be closed, so the present lines would pass. Yet that is exactly the freeze the progress window is there to prevent, and it would hit a user who has already cancelled once.

The other gap is in what the tests do, not in what they check. The only accepting action is `Key(WXK_RETURN)`, and the only thing that follows a Cancel is the same key again. The dialog's Done calls `EndArrange(true)` on the command and its Cancel calls `EndArrange(false)`. Both are public, so a test can call them directly without hunting for buttons.

Copying the hook into three more tests would repeat its most delicate part: the function captures locals by reference and must be cleared as soon as the accepting call returns. I therefore want one helper, `AcceptBy`, that installs the hook, runs the accepting action, clears the hook and returns what was seen. The action is a `std::function<void()>`, so the Enter key and Done go through the same path, and the file needs the `<functional>` header.

The result is a small struct, `WindowSeen`, holding the number of last answers, whether the window was shown, whether the faces were still the old ones, and whether the Cancel click was taken. The hook only records, because it runs in the middle of the accepting call, and the expectations come after that call returns. This is how the first test already works, so its reasoning moves along with the code.

The checks of a finished accept become `ExpectBakedBehindTheWindow`, which takes the struct and the expected faces. I move them over from the first test with their messages and the comment about the turn being applied twice. One detail changes: the `ASSERT_EQ` on the undo count now returns from the helper instead of ending the test. In the first test the next statement is `ASSERT_TRUE(doc->Undo())`, which still stops it when there is no record.

For the hole described above, the helper gives a clear result. If the second accept baked without a window, `lastAnswers` would stay 0 and `shown` false, so both expectations would fail, where the present lines report nothing. With the program behaving as intended, the values are 1 and true, the same as for a first accept.

The cancel test also gets a sharper check of its own. Today it compares faces with copies, so a cancelled bake that swapped in fresh objects with equal faces would go unnoticed. `BakeBehindProgress` promises not to run its `install` after a Cancel, so the model must still hold the same pointers. Keeping the list from before the placement and comparing it afterwards pins that down, just as the first test does after the undo.

Placing further after a Cancel is the case most likely to expose stale state. I compute `cancelled` from the first placement, cancel the bake, press 'Z' again and compute `expected` anew. An implementation that kept the copies from the cancelled bake and installed them on the next accept would produce `cancelled`. Repeating the same accept cannot detect that, because there both lists are equal. An `ASSERT_FALSE` comparing the two lists makes sure the second turn really changes something.

I press only 'Z' and leave out another step to the right. One more turn is enough to tell the placements apart, and it keeps the sheet where the first step put it. I also avoid asserting a particular angle, because the size of a turn is the command's business and the tests only need it to be different.

Giving up after a Cancel should leave no trace. After `Cancel()` the command must have stopped, the faces must equal `before`, each object must have `rotZ` of 0.0 and no selection, and the undo list must be empty. I first assert that the arrangement is still open after the cancelled bake, because otherwise `Cancel()` would have nothing to end and the test would prove little.

The progress window may be deleted only once the program is idle. The two new tests that cancel therefore call `PumpUntilIdleAndDeleted()` before going on, as the existing cancel test does before looking for the window. I do not check `lastAnswers` for a cancelled bake. The click handles events while the hook is running, and `cancelTaken` already shows that the window was there and took the click.

Some comments have to follow the code. The fixture's description speaks of the accepting key press alone, and `TearDown` says the hook refers to a test's locals, which now belong to `AcceptBy`. Clearing the hook in `TearDown` still matters, because an accepting action that throws would skip the helper's own reset. The opening comment of the file should also mention the ways on after a Cancel and Done.

@@ -1,10 +1,12 @@
 // "arrange" accepted on a part too large to bake while the program waits:
 // the placements are baked behind a progress window into the faces the bake
 // in place makes, the undo puts the very objects back, and a Cancel leaves
-// the arrangement open as it was.
+// the arrangement open as it was, to be placed further or given up. The
+// dialog's Done accepts as the Enter key does.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 // Drives the command with direct events as a user would, but on a mesh big enough for the progress
 // window. The hook BeforeTheLastAnswer lets a test look at the window and the model while the
-// accepting key press is still being handled.
+// accepting key press or Done is still being handled.
 class ArrangeBehindProgressGui : public PlacePartDoc {
 protected:
     void SetUp() override
@@ -44,7 +46,7 @@
     void TearDown() override
     {
         // Dropped before anything else, as the hook is global and its function refers to local
-        // variables of a test that has already returned.
+        // variables of an AcceptBy that has already returned.
         bv::BeforeTheLastAnswer() = nullptr;
         if (Command().IsArranging())
             Command().EndArrange(false);
@@ -63,6 +65,33 @@
         // Set explicitly, because the command ignores repeated keys.
         event.m_isRepeat = false;
         return Command().OnKey(event, true);
+    }
+    // What the hook saw of the progress window during an accepting call.
+    struct WindowSeen {
+        int lastAnswers = 0;
+        bool shown = false, facesAsBefore = false, cancelTaken = false;
+    };
+    // Accepts the arrangement through `accept`, with a click on the window's Cancel if wanted. The
+    // hook runs inside that call, so it only notes what it sees and the checks follow once the call
+    // has returned. The faces must still be the old ones at that moment: the result may be put in
+    // only after the last chance to cancel.
+    WindowSeen AcceptBy(const std::function<void()>& accept,
+                        const std::vector<std::shared_ptr<bvPolygonObject>>& before, bool clickCancel = false)
+    {
+        WindowSeen seen;
+        bv::BeforeTheLastAnswer() = [&] {
+            ++seen.lastAnswers;
+            wxGenericProgressDialog* window = ShownProgressDialog("Arranging...");
+            seen.shown = window != nullptr;
+            seen.facesAsBefore = SameFaces(Model()->GetObjects(), before);
+            if (window && clickCancel)
+                seen.cancelTaken = ClickCancel(window);
+        };
+        accept();
+        // Cleared at once, so that no later progress window can call into these locals or be
+        // cancelled as well.
+        bv::BeforeTheLastAnswer() = nullptr;
+        return seen;
     }
     // A wavy sheet of some 260 000 triangles, more than is baked in place,
     // and a box beside it, on a stock with room around them.
@@ -122,6 +151,26 @@
                 return false;
         return true;
     }
+    // Checks an accept that went through: baked behind the window, and the arrangement over.
+    void ExpectBakedBehindTheWindow(const WindowSeen& seen,
+                                    const std::vector<std::shared_ptr<bvPolygonObject>>& expected) const
+    {
+        EXPECT_EQ(seen.lastAnswers, 1);
+        EXPECT_TRUE(seen.shown) << "baked with no window";
+        EXPECT_TRUE(seen.facesAsBefore) << "the part changed before the window's last answer";
+        EXPECT_FALSE(Command().IsArranging());
+        EXPECT_FALSE(Command().IsRunning());
+        EXPECT_TRUE(SameFaces(Model()->GetObjects(), expected)) << "not the faces the bake in place makes";
+        for (const auto& object : Model()->GetObjects()) {
+            // Baked into the faces, the turn must be gone from the transform, or it would be
+            // applied a second time.
+            EXPECT_EQ(object->GetObjectTransform().rotZ, 0.0);
+            EXPECT_FALSE(object->IsSelected());
+        }
+        ASSERT_EQ(doc->GetUndoCount(), 1u);
+        EXPECT_EQ(doc->GetUndoRecord(0)->GetName(), L"Arrange");
+        EXPECT_TRUE(ModalRecorder::Get().shown.empty());
+    }
 };
 
 TEST_F(ArrangeBehindProgressGui, ALargePartIsBakedBehindAWindowAsInPlaceAndUndoPutsItsObjectsBack)
@@ -137,35 +186,7 @@
     // If the placement changed no faces, the later comparisons would pass even without a bake.
     ASSERT_FALSE(SameFaces(expected, before)) << "the placement moves nothing";
 
-    int lastAnswers = 0;
-    bool windowShown = false, facesAsBefore = false;
-    // Runs inside the key press below, so it only notes what it sees and the checks follow once
-    // the key has returned. The faces must still be the old ones at that moment: the result may be
-    // put in only after the last chance to cancel.
-    bv::BeforeTheLastAnswer() = [&] {
-        ++lastAnswers;
-        windowShown = ShownProgressDialog("Arranging...") != nullptr;
-        facesAsBefore = SameFaces(Model()->GetObjects(), before);
-    };
-    Key(WXK_RETURN);
-    // Cleared as soon as the key is handled, so that no later progress window can call into this
-    // test's locals.
-    bv::BeforeTheLastAnswer() = nullptr;
-    EXPECT_EQ(lastAnswers, 1);
-    EXPECT_TRUE(windowShown) << "baked with no window";
-    EXPECT_TRUE(facesAsBefore) << "the part changed before the window's last answer";
-    EXPECT_FALSE(Command().IsArranging());
-    EXPECT_FALSE(Command().IsRunning());
-    EXPECT_TRUE(SameFaces(Model()->GetObjects(), expected)) << "not the faces the bake in place makes";
-    for (const auto& object : Model()->GetObjects()) {
-        // Baked into the faces, the turn must be gone from the transform, or it would be applied a
-        // second time.
-        EXPECT_EQ(object->GetObjectTransform().rotZ, 0.0);
-        EXPECT_FALSE(object->IsSelected());
-    }
-    ASSERT_EQ(doc->GetUndoCount(), 1u);
-    EXPECT_EQ(doc->GetUndoRecord(0)->GetName(), L"Arrange");
-    EXPECT_TRUE(ModalRecorder::Get().shown.empty());
+    ExpectBakedBehindTheWindow(AcceptBy([&] { Key(WXK_RETURN); }, before), expected);
 
     ASSERT_TRUE(doc->Undo());
     // The lists hold shared pointers, so equality means the same objects and not merely equal
@@ -180,7 +201,8 @@
 TEST_F(ArrangeBehindProgressGui, ACancelLeavesTheArrangementOpenAsItWas)
 {
     LoadLarge();
-    const auto before = Copies(Model()->GetObjects());
+    const std::vector<std::shared_ptr<bvPolygonObject>> objects = Model()->GetObjects();
+    const auto before = Copies(objects);
     PlaceTheSheet();
     // A copy of the pending placement, to compare with what is left after the Cancel.
     const ObjectTransform placed = Model()->GetObject(0)->GetObjectTransform();
@@ -189,15 +211,8 @@
     // the user made it.
     const auto expected = BakedInPlace();
 
-    bool heard = false;
-    bv::BeforeTheLastAnswer() = [&] {
-        if (wxGenericProgressDialog* window = ShownProgressDialog("Arranging..."))
-            heard = ClickCancel(window);
-    };
-    Key(WXK_RETURN);
-    // Without this the hook would cancel the second attempt as well.
-    bv::BeforeTheLastAnswer() = nullptr;
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(AcceptBy([&] { Key(WXK_RETURN); }, before, true).cancelTaken);
+    EXPECT_EQ(Model()->GetObjects(), objects) << "a cancelled bake replaced the objects";
     EXPECT_TRUE(Command().IsArranging()) << "a cancelled bake ended the arrangement";
     EXPECT_TRUE(SameFaces(Model()->GetObjects(), before)) << "a cancelled bake changed the part";
     EXPECT_EQ(Model()->GetObject(0)->GetObjectTransform().rotZ, placed.rotZ);
@@ -209,13 +224,56 @@
     PumpUntilIdleAndDeleted();
     EXPECT_EQ(ShownProgressDialog("Arranging..."), nullptr);
 
-    // Accepted again, it is baked.
-    Key(WXK_RETURN);
-    EXPECT_FALSE(Command().IsArranging());
+    // Accepted again, it is baked, and behind a window as the first time.
     // Equal faces prove that the Cancel neither lost the placement nor applied part of it, and the
     // single undo step shows that the cancelled attempt left none of its own.
-    EXPECT_TRUE(SameFaces(Model()->GetObjects(), expected));
-    EXPECT_EQ(doc->GetUndoCount(), 1u);
+    ExpectBakedBehindTheWindow(AcceptBy([&] { Key(WXK_RETURN); }, before), expected);
+}
+
+TEST_F(ArrangeBehindProgressGui, TheDialogsDoneBakesBehindTheWindowAsTheKeyDoes)
+{
+    LoadLarge();
+    const auto before = Copies(Model()->GetObjects());
+    PlaceTheSheet();
+    const auto expected = BakedInPlace();
+    ExpectBakedBehindTheWindow(AcceptBy([] { Command().Done(); }, before), expected);
+}
+
+TEST_F(ArrangeBehindProgressGui, AfterACancelTheSheetCanBePlacedFurther)
+{
+    LoadLarge();
+    const auto before = Copies(Model()->GetObjects());
+    PlaceTheSheet();
+    const auto cancelled = BakedInPlace();
+    ASSERT_TRUE(AcceptBy([&] { Key(WXK_RETURN); }, before, true).cancelTaken);
+    PumpUntilIdleAndDeleted();
+
+    // A second turn on top of the placement still pending. The copies made for the cancelled bake
+    // are out of date from here on and must not be what the next accept puts in.
+    Key('Z');
+    const auto expected = BakedInPlace();
+    ASSERT_FALSE(SameFaces(expected, cancelled)) << "the second turn moves nothing";
+    ExpectBakedBehindTheWindow(AcceptBy([&] { Key(WXK_RETURN); }, before), expected);
+}
+
+TEST_F(ArrangeBehindProgressGui, AfterACancelTheArrangementCanBeGivenUp)
+{
+    LoadLarge();
+    const auto before = Copies(Model()->GetObjects());
+    PlaceTheSheet();
+    ASSERT_TRUE(AcceptBy([&] { Key(WXK_RETURN); }, before, true).cancelTaken);
+    PumpUntilIdleAndDeleted();
+    ASSERT_TRUE(Command().IsArranging());
+
+    Command().Cancel();
+    EXPECT_FALSE(Command().IsArranging());
+    EXPECT_FALSE(Command().IsRunning());
+    EXPECT_TRUE(SameFaces(Model()->GetObjects(), before));
+    for (const auto& object : Model()->GetObjects()) {
+        EXPECT_EQ(object->GetObjectTransform().rotZ, 0.0) << "the placement is still pending";
+        EXPECT_FALSE(object->IsSelected());
+    }
+    EXPECT_EQ(doc->GetUndoCount(), 0u);
 }
 
 } // namespace
